Most of the turn-end HP change tests look at only part of the result. The healing, loss-factor and multi-line gain tests never read the record's total, the terrain test never reads its cause, and the hazard test accepts any amount in its log line. Please make these tests check changes, total, cause and log lines together, with a failure text that names what differs. The gain and loss logging steps also need direct tests: amounts with the wrong sign, rounding, key 0, which cause is kept, and the sound that each loss key brings.

A turn-end collection leaves two results behind: the record, with its `changes`, `total` and `cause`, and the log lines in the order list. These have to agree, because the record is what later reaches the unit's HP and the lines are what the player reads. The present tests choose a different subset of these parts each time, so a disagreement between them can go unnoticed in several places.

The gaps are easy to point at. The loss-factor test compares `changes` with 10, `cause` with -1 and one line, but it never reads `total`. The three-string gain test does not read `total` or `cause`. The terrain test reads `total` but not `cause`. In the poison test, the healing step checks `changes` and the line only. Only the rounding test covers all four parts, and it needs four separate assertions to do so.

Take the loss-factor test as an example. If the code records a change of 10 but leaves `total` at 0, the present assertions all pass. With the whole result compared, the same record fails with the text "total is 0, expected 10". The hazard test has a similar hole: a change of -7 beside a line that ends in -11 passes today, because only the first four characters of the line are compared with "K287".

The remedy I choose is one expected value that holds all four parts, and one comparison that checks them together. I call the value `outcome_t`. Its defaults describe a collection that does nothing: no changes, a total of 0, a cause of -1 and no lines. A test then writes only the parts that depart from that, and an empty pair of braces means that nothing happened.

I could add the missing `EXPECT_EQ` lines test by test instead. That closes today's gaps, but the next test is free to leave a part out again without anyone noticing. With a default for every field, an omitted part is still checked against the idle value, so forgetting the total of a real gain makes the test fail.

The comparison returns a `::testing::AssertionResult` and does not assert by itself. With assertions inside a helper, a failure would be reported at the helper's line, and the poison test, which collects three times, would not say which step went wrong. With `EXPECT_TRUE(Matches(...))` the failure stands at the call, and the message lists each part that differs with the found and the expected value.

Some checks fall outside those four parts and have to stay. The terrain tests still look at `max_hp`, including the NaN case, and the poison test still expects `wait_b` to be 0.05. The mirror test keeps its checks on the mirror order and on `wait_a`. The skip test and the immune step of the poison test also keep `orders_.empty()`, because an empty list of lines is weaker: `Lines` looks at log orders only, so a stray sound order would pass it.

For the hazard test I keep the amount open, as its comment intends. How the skill's fixed damage becomes the final loss is decided in the attack code, and I do not want to pin that down here. What I can require is agreement: `total` must equal the single change, and the line must be "K287 []Slime[] -" followed by the same number. That covers the old prefix check and is stricter than it.

The second half of the need is direct coverage of `log_hp_gain` and `log_hp_loss`. Their header states several rules that are awkward to reach through passive rows. A gain step does nothing unless the amount is positive, a loss step does nothing unless it is negative, key 0 counts a gain without a line, and the first cause is kept. Both functions are declared in `turn_hp_changes.h`, and the mirror test already calls the loss step directly, so I can do the same.

The amounts for these tables should separate the possible rounding rules. An amount of 4.5 must give 4, whereas rounding halves away from zero would give 5. An amount of 0.5 rounds to 0 and must then be raised to 1, and -0.5 must likewise become -1. For the wrong sign I use 0.0 and -3.0 on the gain step, and 0.0 and 3.0 on the loss step. The loss of 3.0 goes in under key 166, so a sound order written before the sign check would also be caught.

The cause rule needs several steps on one record. A gain of 4, a loss of 2 with cause 1 and a loss of 3 with cause 3 must leave the changes 4, -2 and -3, a total of -1 and cause 1. The gain comes first on purpose, so the test also shows that a gain does not use up the place of the first cause. A record that takes the latest cause would end with 3 and fail.

For the sounds, the header gives "sc016" to key 156 and "sb024" to keys 166 and 287. One table with a loss of 2 under each key can pin this down, and key 14 serves as the plain case with no sound. None of these keys should write a mirror order either, since that belongs to key 165. The sound of 166 and 287 depends on the unit being on screen, and the kit's camera sees every cell, so no further set-up is needed.

Two small pieces of the fixture have to grow for this. Key 156 needs a text of its own, in the same style as the others, so that its line can be compared. The logging steps also take an `hp_log_context_t`, whose `viewer` is a reference to a pointer. A helper that binds it to a local pointer would return a dangling reference, so the null viewer becomes a member of the fixture. The mirror test can then build its context the same way.

The risk in all of this is expecting more than the rules promise. I therefore take the line formats and causes from values that the tests already rely on, and the step rules from the header. I do not assert `wait_a` or `wait_b` for keys where neither source says anything about them. The comment above the fixture also needs to mention the directly called steps, because it describes every test but the last as one that collects.

@@ -28,11 +28,22 @@
 // Checks how a unit's turn-end gains and losses are gathered into one change record and how the
 // logged ones become lines in the order list. The base fixture puts one unit holding the regen
 // group into a battle; a test gives it passive rows or floor objects, collects, then compares the
-// record's changes, total and cause with the lines. A derived fixture adds skill records for the
-// cases where damage comes from a hazard or a hugging partner. The last test stands apart and
-// works on a bare unit's accumulator.
+// record's changes, total and cause with the lines. Some tests call the gain and loss logging
+// steps directly instead, for rules that passive rows reach only by a detour. A derived fixture
+// adds skill records for the cases where damage comes from a hazard or a hugging partner. The last
+// test stands apart and works on a bare unit's accumulator.
 constexpr std::int32_t regen_group = 0x24000100;
 constexpr std::int32_t poison = logic::turn_hp_poison_group;
+
+// What a record and the log lines must hold together. The defaults describe a collection that did
+// nothing, so a part that a test leaves out is still checked: against no change, a total of 0, no
+// cause and no line.
+struct outcome_t {
+    std::vector<std::int32_t> changes = {};
+    std::int32_t total = 0;
+    std::int32_t cause = -1;
+    std::vector<std::string> lines = {};
+};
 
 class TurnEndHpChanges : public TurnEndFixture {
 protected:
@@ -43,6 +54,7 @@
         TextLists({{16, {"K16 <unit> +<num><col>"}},
                    {14, {"K14 <unit> -<num><col>"}},
                    {15, {"K15 <unit> -<num>"}},
+                   {156, {"K156 <unit> -<num>"}},
                    {164, {"K164 <unit> +<num>"}},
                    {166, {"K166 <unit> -<num>"}},
                    {287, {"K287 <unit> -<num>"}}});
@@ -60,9 +72,41 @@
         return record;
     }
 
+    // What a logging step needs when a test calls it directly: the given record with the fixture's
+    // unit and orders. The context keeps a reference to the viewer pointer, which is why that
+    // pointer is a member and not a local variable here.
+    logic::hp_log_context_t Context(logic::hp_change_t& record) {
+        return {record, *unit_, orders_, viewer_};
+    }
+
+    // Compares the record and the lines now in orders_ with the whole expected outcome. The result
+    // goes into EXPECT_TRUE, so a failure is reported at the line of the test and names each part
+    // that differs.
+    ::testing::AssertionResult Matches(const logic::hp_change_t& record,
+                                       const outcome_t& expected) const {
+        std::string differences;
+        const auto compare = [&differences](const std::string& part, const auto& found,
+                                            const auto& wanted) {
+            if (found == wanted) {
+                return;
+            }
+            differences += part + " is " + ::testing::PrintToString(found) + ", expected " +
+                           ::testing::PrintToString(wanted) + "\n";
+        };
+        compare("changes", record.changes, expected.changes);
+        compare("total", record.total, expected.total);
+        compare("cause", record.cause, expected.cause);
+        compare("lines", Lines(orders_), expected.lines);
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences;
+    }
+
     std::shared_ptr<battle_kit::test_unit_t> unit_;
     battle_kit::passive_rows_t rows_;
     act::order_list_t orders_;
+    bu::unit_t* const viewer_ = nullptr;
 };
 
 // The row's amount goes in; the counted points and the exact log line are what must come out.
@@ -89,11 +133,11 @@
         rows.give(*unit_, {{.kind = 22, .value = regen_group, .r1 = c.amount}});
         orders_.clear();
         const logic::hp_change_t record = Collect();
-        EXPECT_EQ(record.total, c.counted);
-        EXPECT_EQ(record.changes, (std::vector<std::int32_t>{c.counted}));
-        EXPECT_EQ(Lines(orders_), (std::vector<std::string>{c.line}));
         // Only a loss names a cause; a gain leaves it at -1.
-        EXPECT_EQ(record.cause, c.counted < 0 ? 3 : -1);
+        EXPECT_TRUE(Matches(record, {.changes = {c.counted},
+                                     .total = c.counted,
+                                     .cause = c.counted < 0 ? 3 : -1,
+                                     .lines = {c.line}}));
     }
 }
 
@@ -110,16 +154,15 @@
                         {.kind = 23, .value = regen_group, .r1 = 0.08f}});
     const logic::hp_change_t record = Collect();
     EXPECT_EQ(record.max_hp, 100.0);
-    EXPECT_EQ(record.changes, (std::vector<std::int32_t>{13, 8}));
-    EXPECT_EQ(record.total, 21);
-    EXPECT_EQ(Lines(orders_), (std::vector<std::string>{"K16 []Slime[] +13[]"}));
+    EXPECT_TRUE(Matches(
+        record, {.changes = {13, 8}, .total = 21, .lines = {"K16 []Slime[] +13[]"}}));
 }
 
 TEST_F(TurnEndHpChanges, OffTheTerrainTheTerrainRowsDoNothing) {
     logic::log_of(*unit_)->standing = -1;
     rows_.give(*unit_, {{.kind = 23, .value = logic::turn_hp_terrain_key, .r1 = 0.05f}});
     const logic::hp_change_t record = Collect();
-    EXPECT_TRUE(record.changes.empty());
+    EXPECT_TRUE(Matches(record, {}));
     // With no share of the maximum to work out, max_hp stays NaN. NaN is unequal even to itself,
     // so an equality check could not be used here.
     EXPECT_TRUE(std::isnan(record.max_hp));
@@ -133,23 +176,23 @@
     rows_.give(*unit_, {{.kind = 22, .value = poison, .r1 = -5.0f}});
     {
         const logic::hp_change_t record = Collect();
-        EXPECT_EQ(record.changes, (std::vector<std::int32_t>{-5}));
-        EXPECT_EQ(record.cause, 1);
+        EXPECT_TRUE(Matches(
+            record, {.changes = {-5}, .total = -5, .cause = 1, .lines = {"K15 []Slime[] -5"}}));
         EXPECT_EQ(record.wait_b, 0.05);
-        EXPECT_EQ(Lines(orders_), (std::vector<std::string>{"K15 []Slime[] -5"}));
     }
     battle_kit::passive_rows_t immune;
     immune.give(*unit_, {{.kind = 76}});
     orders_.clear();
-    EXPECT_TRUE(Collect().changes.empty());
+    EXPECT_TRUE(Matches(Collect(), {}));
     EXPECT_TRUE(orders_.empty());
     battle_kit::passive_rows_t heals;
     // The kind-76 row is still on the unit, so this also shows that kind 124 wins when both are
     // present.
     heals.give(*unit_, {{.kind = 124}});
     const logic::hp_change_t healed = Collect();
-    EXPECT_EQ(healed.changes, (std::vector<std::int32_t>{5}));
-    EXPECT_EQ(Lines(orders_), (std::vector<std::string>{"K164 []Slime[] +5"}));
+    // The poison's cause of 1 is gone with the loss: a gain names none.
+    EXPECT_TRUE(
+        Matches(healed, {.changes = {5}, .total = 5, .lines = {"K164 []Slime[] +5"}}));
 }
 
 // -10 x -1 = 10, and the cause follows the final sign, so it is -1 as for a plain gain. The second
@@ -160,9 +203,9 @@
                         {.kind = 44, .value = regen_group, .r1 = -1.0f},
                         {.kind = 44, .value = battle_kit::unset_int, .r1 = 5.0f}});
     const logic::hp_change_t record = Collect();
-    EXPECT_EQ(record.changes, (std::vector<std::int32_t>{10}));
-    EXPECT_EQ(record.cause, -1);
-    EXPECT_EQ(Lines(orders_), (std::vector<std::string>{"K16 []Slime[] +10[]"}));
+    EXPECT_TRUE(Matches(
+        record,
+        {.changes = {10}, .total = 10, .cause = -1, .lines = {"K16 []Slime[] +10[]"}}));
 }
 
 TEST_F(TurnEndHpChanges, AGainTextOfThreeStringsWritesThreeLinesForOneGain) {
@@ -171,8 +214,9 @@
     TextLists({{16, {"first <num>", "second <unit>", "third"}}});
     rows_.give(*unit_, {{.kind = 22, .value = regen_group, .r1 = 4.0f}});
     const logic::hp_change_t record = Collect();
-    EXPECT_EQ(record.changes, (std::vector<std::int32_t>{4}));
-    EXPECT_EQ(Lines(orders_), (std::vector<std::string>{"first 4", "second []Slime[]", "third"}));
+    EXPECT_TRUE(Matches(record, {.changes = {4},
+                                 .total = 4,
+                                 .lines = {"first 4", "second []Slime[]", "third"}}));
 }
 
 TEST_F(TurnEndHpChanges, TheCappingDifficultyLimitsAPartyUnitsLossesToOnePoint) {
@@ -202,8 +246,9 @@
     logic::hp_change_t record;
     bu::unit_t* viewer = nullptr;
     logic::collect_turn_hp_changes(*unit_, orders_, viewer, record, logic::turn_hp_all, true);
-    EXPECT_TRUE(record.changes.empty());
-    EXPECT_TRUE(Collect(logic::turn_hp_hazards).changes.empty());
+    EXPECT_TRUE(Matches(record, {}));
+    EXPECT_TRUE(Matches(Collect(logic::turn_hp_hazards), {}));
+    // Stronger than having no lines: an order of any other type would show here too.
     EXPECT_TRUE(orders_.empty());
 }
 
@@ -216,8 +261,7 @@
     // would then fall short of the battle's units.
     auto other = Unit(0, 1, 100, 4, 4);
     logic::hp_change_t record;
-    bu::unit_t* viewer = nullptr;
-    const logic::hp_log_context_t context{record, *unit_, orders_, viewer};
+    const logic::hp_log_context_t context = Context(record);
     // The loss is logged directly, without collecting: amount, text key, then the cause that ends
     // up in the record.
     logic::log_hp_loss(context, -2.0, 165, 5, {});
@@ -229,9 +273,130 @@
     EXPECT_TRUE(mirrors[0]->chain_in_stage);
     EXPECT_EQ(mirrors[0]->keys.size(), system().units.size());
     EXPECT_EQ(record.wait_a, 0.5);
-    EXPECT_EQ(record.cause, 5);
-    EXPECT_EQ(record.changes, (std::vector<std::int32_t>{-2}));
-    EXPECT_EQ(Lines(orders_), (std::vector<std::string>{"K165 []Slime[] -2"}));
+    EXPECT_TRUE(Matches(
+        record, {.changes = {-2}, .total = -2, .cause = 5, .lines = {"K165 []Slime[] -2"}}));
+}
+
+// One call of a logging step on a fresh record, and what must be there afterwards. Only the loss
+// step takes a cause; the gain cases leave it out.
+struct step_case_t {
+    double amount = 0.0;
+    std::int32_t key = 0;
+    std::int32_t cause = -1;
+    outcome_t expected = {};
+};
+
+// 0.5 would round to 0 and is raised to 1, while 4.5 goes down to the even 4. Key 0 takes away the
+// line but not the change.
+TEST_F(TurnEndHpChanges, AGainStepTakesOnlyPositiveAmountsAndKeyZeroSilencesTheLine) {
+    const std::vector<step_case_t> cases = {
+        {.amount = 0.0, .key = 16},
+        {.amount = -3.0, .key = 16},
+        {.amount = 0.5,
+         .key = 16,
+         .expected = {.changes = {1}, .total = 1, .lines = {"K16 []Slime[] +1[]"}}},
+        {.amount = 4.5,
+         .key = 16,
+         .expected = {.changes = {4}, .total = 4, .lines = {"K16 []Slime[] +4[]"}}},
+        {.amount = 3.0,
+         .key = 164,
+         .expected = {.changes = {3}, .total = 3, .lines = {"K164 []Slime[] +3"}}},
+        {.amount = 3.0, .key = 0, .expected = {.changes = {3}, .total = 3}}};
+    for (const step_case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " under key " << c.key);
+        orders_.clear();
+        logic::hp_change_t record;
+        logic::log_hp_gain(Context(record), c.amount, c.key);
+        EXPECT_TRUE(Matches(record, c.expected));
+        if (c.expected.changes.empty()) {
+            EXPECT_TRUE(orders_.empty());
+        }
+    }
+}
+
+// The mirror image of the gain step. The refused amounts come with a cause, which must not reach
+// the record, and the 3.0 comes under a key with a sound, which must not be ordered either.
+TEST_F(TurnEndHpChanges, ALossStepTakesOnlyNegativeAmountsAndNamesItsCause) {
+    const std::vector<step_case_t> cases = {
+        {.amount = 0.0, .key = 14, .cause = 3},
+        {.amount = 3.0, .key = 166, .cause = 5},
+        {.amount = -0.5,
+         .key = 14,
+         .cause = 3,
+         .expected = {.changes = {-1},
+                      .total = -1,
+                      .cause = 3,
+                      .lines = {"K14 []Slime[] -1[]"}}},
+        {.amount = -4.5,
+         .key = 14,
+         .cause = 3,
+         .expected = {.changes = {-4},
+                      .total = -4,
+                      .cause = 3,
+                      .lines = {"K14 []Slime[] -4[]"}}},
+        {.amount = -3.0,
+         .key = 15,
+         .cause = 1,
+         .expected = {.changes = {-3},
+                      .total = -3,
+                      .cause = 1,
+                      .lines = {"K15 []Slime[] -3"}}}};
+    for (const step_case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " under key " << c.key);
+        orders_.clear();
+        logic::hp_change_t record;
+        logic::log_hp_loss(Context(record), c.amount, c.key, c.cause, {});
+        EXPECT_TRUE(Matches(record, c.expected));
+        if (c.expected.changes.empty()) {
+            EXPECT_TRUE(orders_.empty());
+        }
+    }
+}
+
+// Three steps on one record: 4 - 2 - 3 = -1. The gain in front does not count as a first cause,
+// and the second loss does not replace the cause of the first.
+TEST_F(TurnEndHpChanges, StepsOnOneRecordAddUpAndKeepTheFirstCause) {
+    logic::hp_change_t record;
+    const logic::hp_log_context_t context = Context(record);
+    logic::log_hp_gain(context, 4.0, 16);
+    logic::log_hp_loss(context, -2.0, 15, 1, {});
+    logic::log_hp_loss(context, -3.0, 14, 3, {});
+    EXPECT_TRUE(Matches(
+        record,
+        {.changes = {4, -2, -3},
+         .total = -1,
+         .cause = 1,
+         .lines = {"K16 []Slime[] +4[]", "K15 []Slime[] -2", "K14 []Slime[] -3[]"}}));
+}
+
+// The sounds ordered by a loss of 2 under the key, and its line.
+struct sound_case_t {
+    std::int32_t key;
+    std::vector<std::string> sounds;
+    std::string line;
+};
+
+// Key 14 is the plain loss without a sound. The mirror belongs to key 165 alone, so none of these
+// keys may order one.
+TEST_F(TurnEndHpChanges, TheKeyOfALossChoosesItsSound) {
+    const std::vector<sound_case_t> cases = {{14, {}, "K14 []Slime[] -2[]"},
+                                             {156, {"sc016"}, "K156 []Slime[] -2"},
+                                             {166, {"sb024"}, "K166 []Slime[] -2"},
+                                             {287, {"sb024"}, "K287 []Slime[] -2"}};
+    for (const sound_case_t& c : cases) {
+        SCOPED_TRACE(c.key);
+        orders_.clear();
+        logic::hp_change_t record;
+        logic::log_hp_loss(Context(record), -2.0, c.key, 5, {});
+        EXPECT_TRUE(
+            Matches(record, {.changes = {-2}, .total = -2, .cause = 5, .lines = {c.line}}));
+        std::vector<std::string> sounds;
+        for (const auto& sound : OrdersOf<act::se_speak_t>(orders_)) {
+            sounds.push_back(turn_end_narrow(sound->se_key.view()));
+        }
+        EXPECT_EQ(sounds, c.sounds);
+        EXPECT_TRUE(OrdersOf<act::mirror_t>(orders_).empty());
+    }
 }
 
 class TurnEndHazards : public TurnEndHpChanges {
@@ -264,13 +429,14 @@
     FloorObject(1015, 2, 2);
     const logic::hp_change_t record = Collect(logic::turn_hp_hazards);
     ASSERT_EQ(record.changes.size(), 1u);
-    EXPECT_LT(record.changes[0], 0);
-    EXPECT_EQ(record.cause, 5);
-    const std::vector<std::string> lines = Lines(orders_);
-    ASSERT_EQ(lines.size(), 1u);
+    const std::int32_t loss = record.changes[0];
+    EXPECT_LT(loss, 0);
     // Key 287 belongs to 1016, the object placed first; 1015 would log under key 166. The amount
-    // is left open here.
-    EXPECT_EQ(lines[0].substr(0, 4), "K287");
+    // is left open here, but the total and the line must both repeat it.
+    EXPECT_TRUE(Matches(record, {.changes = {loss},
+                                 .total = loss,
+                                 .cause = 5,
+                                 .lines = {"K287 []Slime[] -" + std::to_string(-loss)}}));
     // The kit's camera sees every cell: the sound order comes with it.
     const auto sounds = OrdersOf<act::se_speak_t>(orders_);
     ASSERT_EQ(sounds.size(), 1u);
